The status-bar part of this screenshot tool only varies the bar counts. Each preview picture uses the LTE network and the default battery, so a drawing mistake in another network label, in the wifi signal shown on a wifi network, or in a battery state goes unseen. Please also save enlarged preview pictures for wifi at 0 to 3 bars, for every network type and for every battery state. Add one overview picture that stacks the preview strips with their names, so they can be compared side by side. The existing pictures keep their file names and settings.

The loop in `main` runs `bars` from 0 to 4, and for each value it builds a fresh `DeviceTools::StatusBar`, fills in a few fields, waits 1500 ms for the spring to settle and saves the enlarged strip. The only fields that differ between pictures are `cellularBars` and `wifiBars`. The network is `lte` in every pass, and the battery fields are never touched, so they stay at the record's defaults of `charged` and 100. The tool exists so that somebody can judge the preview by eye, and at the moment that person sees only one network and one battery state.

The wifi count is the clearest sign of the gap. The loop sets `settings.wifiBars = std::min(bars, 3)`, yet the network beside it is LTE. A status bar normally shows either the network label or the wifi symbol, so the preview probably does not draw the wifi bars at all in these five pictures. If that is right, the value is set without anyone ever seeing its effect. Pictures with the network set to wifi close that gap whichever way the preview handles the LTE case.

Take `bars` equal to 3. Today the settings are three cellular bars, three wifi bars, operator "Carrier", LTE and a charged battery at 100, and the file is `status-bar-preview-3-bars.png`. After the change the same pass yields the same settings and the same file name. What is new is a later pass with three wifi bars, the wifi network and the default four cellular bars, saved as `status-bar-preview-wifi-3-bars.png`. For the batteries, each state is drawn at level 40, because a full battery could hide a difference in how the fill is drawn.

Three more loops would each repeat the steps of setting the state, waiting and saving. I therefore move those steps into a lambda, `shoot`, which takes the settings and the distinguishing part of the file name. The operator name and LTE go into a `base` record that every loop copies, so each loop states only what it varies. The alternative is one loop over all combinations of network, bars and battery, but that would produce hundreds of pictures that nobody would look through. Varying one thing at a time keeps the set small and makes a wrong picture easy to trace to its field.

For the networks and batteries I iterate over `allNetworks()` and `allBatteries()` rather than writing the cases out. Those lists hold every case in picker order, so a network type added there later gets its picture without a change here. The file names use `rawValue`, which is the tool's own spelling of each case. One of those values may contain a plus sign, which is harmless in a file name on the systems where an X display is used. The wifi network picture has the same settings as the one with three wifi bars, and I accept that duplicate because excluding wifi would leave the network series incomplete.

Order matters in one place. `status-bar-window-4-bars.png` is a grab of the whole window, and it relies on the state left behind by the last pass of the cellular loop. If the new loops ran before that grab, the file would show a battery picture under a name that promises four bars. So they run after the window has been saved and before it is hidden, which leaves that picture on LTE with four cellular bars as it is now.

With 19 strips in total, opening the files one at a time is a poor way to compare them. I keep each strip in a `Shot` together with its name, and `sheet` paints them below one another with the name above each. A montage made afterwards with another tool would also work, but it would be a separate step that people forget, and `QPainter` is already included here. If the preview were 300 by 40 pixels, each strip would be 1200 by 160, and the sheet would come out 1232 wide and 3816 high. That is tall, but it scrolls well and keeps the bars at the same enlarged size as in the single files.

Two details of the painting need care. A grab on a scaled display can carry a device pixel ratio, and drawing such an image at a bare point would shrink it and leave gaps. I draw into a target rectangle of the image's pixel size, which gives one pixel per pixel regardless of that ratio. The painter must also be finished before the image is returned, because the image may be moved out while the painter still refers to it, hence the explicit `painter.end()`.

The cost is time. The status-bar part waits 5 times 1.5 s today, which is 7.5 s, and will wait 19 times, which is 28.5 s. For a tool run by hand that is acceptable, and shortening the wait would risk catching the spring in motion. If a script starts this program with a time limit, that limit has to be checked. Anything that reads its standard output will also see 15 more paths.

The tool asserts nothing about pixels, so the check is a run and a look. The five cellular files and the window picture should look as before, and there should be four wifi files, seven network files and three battery files. The overview should hold all 19 strips in the order they were taken, each under its own name. Of the status-bar pictures, the opening comment describes only the cellular ones, so it has to name the new ones too.

@@ -1,4 +1,5 @@
-// Saves pictures of the status-bar preview at 0 to 4 cellular bars, and of the device push
+// Saves pictures of the status-bar preview at 0 to 4 cellular bars, at 0 to 3 wifi bars, with
+// every network and with every battery state, one sheet of all these previews, and of the device push
 // window when no Secret Service runs: the key box and the message of "Change…". Runs on a real X
 // display with a session bus of its own that has no Secret Service on it.
 // Usage: DISPLAY=:n quorvex-device-window-shots <output folder>
@@ -18,13 +19,22 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace quorvex;
 namespace fs = std::filesystem;
 
 namespace {
+
+// One enlarged preview strip and the name of what it shows.
+struct Shot {
+    std::string name;
+    QImage image;
+};
 
 void save(const QImage& image, const fs::path& file) {
     image.save(QString::fromStdString(file.string()));
@@ -36,6 +46,31 @@
     QWidget* preview = window->findChild<QWidget*>("preview");
     const QImage image = preview->grab().toImage();
     return image.scaled(image.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// All strips below one another, each under its name, so they can be compared in one picture.
+QImage sheet(const std::vector<Shot>& shots) {
+    constexpr int margin = 16;
+    constexpr int labelHeight = 24;
+    QSize size(2 * margin, margin);
+    for (const Shot& shot : shots) {
+        size.setWidth(std::max(size.width(), shot.image.width() + 2 * margin));
+        size.rheight() += labelHeight + shot.image.height() + margin;
+    }
+    QImage result(size, QImage::Format_RGB32);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    int top = margin;
+    for (const Shot& shot : shots) {
+        painter.drawText(QRect(margin, top, size.width() - 2 * margin, labelHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(shot.name));
+        top += labelHeight;
+        // Into a rectangle: pixel for pixel, whatever the display's scale.
+        painter.drawImage(QRect(QPoint(margin, top), shot.image.size()), shot.image);
+        top += shot.image.height() + margin;
+    }
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -59,17 +94,42 @@
 
     StatusBarWindow statusBar;
     statusBar.show({{"UDID-1", "iPhone 16 Pro", std::nullopt}}, std::nullopt);
+    std::vector<Shot> shots;
+    const auto shoot = [&](const DeviceTools::StatusBar& settings, const std::string& name) {
+        statusBar.state().setSettings(settings);
+        QTest::qWait(1500); // the spring settles
+        shots.push_back({name, strip(statusBar.window())});
+        save(shots.back().image, out / ("status-bar-preview-" + name + ".png"));
+    };
+    DeviceTools::StatusBar base;
+    base.operatorName = "Carrier";
+    base.network = DeviceTools::StatusBar::Network::lte;
     for (int bars = 0; bars <= 4; ++bars) {
-        DeviceTools::StatusBar settings;
+        DeviceTools::StatusBar settings = base;
         settings.cellularBars = bars;
         settings.wifiBars = std::min(bars, 3);
-        settings.operatorName = "Carrier";
-        settings.network = DeviceTools::StatusBar::Network::lte;
-        statusBar.state().setSettings(settings);
-        QTest::qWait(1500); // the spring settles
-        save(strip(statusBar.window()), out / ("status-bar-preview-" + std::to_string(bars) + "-bars.png"));
+        shoot(settings, std::to_string(bars) + "-bars");
     }
     save(statusBar.window()->grab().toImage(), out / "status-bar-window-4-bars.png");
+    // After the window's picture, which shows the last of the cellular settings.
+    for (int bars = 0; bars <= 3; ++bars) {
+        DeviceTools::StatusBar settings = base;
+        settings.network = DeviceTools::StatusBar::Network::wifi;
+        settings.wifiBars = bars;
+        shoot(settings, "wifi-" + std::to_string(bars) + "-bars");
+    }
+    for (const auto network : DeviceTools::StatusBar::allNetworks()) {
+        DeviceTools::StatusBar settings = base;
+        settings.network = network;
+        shoot(settings, "network-" + DeviceTools::StatusBar::rawValue(network).toStdString());
+    }
+    for (const auto battery : DeviceTools::StatusBar::allBatteries()) {
+        DeviceTools::StatusBar settings = base;
+        settings.battery = battery;
+        settings.batteryLevel = 40; // partly filled, so the fill can be judged too
+        shoot(settings, "battery-" + DeviceTools::StatusBar::rawValue(battery).toStdString());
+    }
+    save(sheet(shots), out / "status-bar-preview-all.png");
     statusBar.window()->hide();
 
     // A key imported earlier, when a keyring still ran.
